The decoders for Steam's callback records use bare numbers. The byte offsets sit in each decoder, the lengths 24 and 16 in the length tests, and only a comment says that a length test covers the reads behind it. A wrong offset or a shortened length would therefore compile and read the wrong bytes. Describe the layout of all four records in one place, and make a field that reaches past its record fail to build. pump_steam_callbacks should also stop mixing its fetch-and-free loop with the handling of subscription results. Events, their order and the calls into the library must stay as they are.

The receiving half of this file turns raw bytes from Steam's library into events, and what it knows about those bytes is scattered. decode_callback_message reads offsets 4, 8 and 16, decode_download_result reads 0, 8 and 16, decode_call_completed reads 0 and 8, and decode_subscribe_result reads 0 and 8. None of these numbers has a name at the place where it is used, so a reader has to infer from the position in the returned aggregate that the 16 in decode_download_result is the result code and the 8 is the item.

The lengths have a second problem. read_u64 takes a span of dynamic extent, and its comment tells the caller to ensure that at + 8 lies within the span. decode_download_result meets that duty with payload.size() < 24 and a comment which works out that the farthest read covers bytes 16 to 19. decode_call_completed does the same with a bare 16. The code is correct today, but the link between the test and the reads is arithmetic that somebody has to redo whenever an offset, a width or a length changes, and the compiler does not help with it.

I want each record described once, with its size, its fields and, for the three records identified by a callback id, that id. A field is an integer type plus an offset, so RecordField<T> holds just `at` and exposes the type. The four structs CallbackMessageRecord, DownloadResultRecord, CallCompletedRecord and SubscribeResultRecord then read like a small table. They reuse the existing constants kCallbackMessageSize, kSubscribeResultSize and the three callback ids, so no value that already has a name gets a second definition.

The reading goes through RecordView<Record>, which holds a span whose extent is fixed at Record::kSize. There are two ways to get one. Bytes whose length is already part of their type go straight to the constructor, and a payload of unknown length goes through `of`, which gives none when it is too short. Either way the length question is settled before a view exists, so no read has to consider it again.

Because the extent is known at compile time, the other half of the check can move there as well. `get` takes the field as a template argument and asserts that its offset plus sizeof its type does not exceed Record::kSize. If somebody writes 20 as the offset of the 64-bit item in the 24-byte download record, the sum is 28 and the build stops. With the present lines the same slip compiles, passes the length test and reads bytes beyond the 24 that were checked.

I considered overlaying packed structs and copying the bytes into them with memcpy, which is the usual way to read such records. It would tie the decoding to host byte order and to compiler-specific packing, while the current readers deliberately build numbers byte by byte. I keep that property: `get` runs the same loop for whatever width the field has, and converts to the signed type at the end as read_i32 does. One template therefore replaces read_u64, read_u32 and read_i32. Merely naming the offsets as constants would be smaller, but it would leave the length tests as unconnected as they are now.

A download payload shows that nothing moves. Take 24 bytes with AC 5F 03 00 at offset 0, which is 221100, then 2A 01 and six zero bytes at offset 8, and 01 00 00 00 at offset 16. For app 221100 the present code passes the size test, matches the app id and returns a Downloaded event with result 1 and item 298. The new code obtains a view, reads kAppId as 221100, kResult as 1 and kItem as 298, and returns the same event.

Cut that payload to 20 bytes and both versions return none, even though the farthest field ends at byte 20. That is worth preserving on purpose: the record is 24 bytes long, and the decoder refuses anything shorter instead of accepting whatever happens to cover the fields. For this reason kSize is stated separately and is not computed from the last field. A payload longer than the record is still accepted, since `of` takes its first kSize bytes.

The pump is the other part that is hard to follow. Its loop decodes the message, branches on the callback id, decodes a finished call, checks whether that call was a subscription, prepares a buffer, fetches the result, checks two conditions and finally appends an event, all before the free at the bottom. The essential protocol, which is to fetch, use, free and clear, is buried under the handling of one particular record.

I split that by question. message_event answers which event, if any, a message stands for. completed_call_event answers the same for a finished call and ignores every callback id except the subscription's. fetch_call_result obtains the bytes of a call's result, sized and identified by the record type, so the buffer size and the expected callback id passed to call_result can no longer come from two different records. The loop is left with a single optional event per message.

The order of the library calls matters and stays as it is. message_event runs to completion before free_last_callback, so the payload, which belongs to the library, is still valid while it is decoded. The call_result request also still happens before the message is freed. payload_of is only called for the two callback ids the pump handles, as now, and a message of any other kind yields no event but is freed all the same.

A completed call works out the same way. Suppose a 703 message has a 16-byte payload with handle 5 and callback id 1313. Today the pump calls call_result with handle 5, a zeroed 16-byte buffer aligned to 8, size 16 and 1313, and appends a Subscribed event if the call returns true and leaves `failed` false. The new path passes the same arguments and applies the same two conditions. If `failed` comes back true, both give no event.

The signatures of the decoders and of pump_steam_callbacks do not change, which matters because the fuzz target and the unit tests call them directly. The new types live in the anonymous namespace, so nothing outside can start to depend on them. The standard headers for the integral concept and make_unsigned_t become direct includes. One limit remains: `get` checks that a field fits the record, not that it was declared for that record, so passing a field of another record that happens to fit would still compile. The names at each call make that mistake easy to see.

Tests should pin the boundaries rather than the structure. A download payload of 23 bytes gives none and one of 24 gives an event; a completed call of 15 bytes gives none and one of 16 decodes. A negative result such as -2 must survive the shared unsigned loop, and an item with its top byte set must come back whole. For the pump, a scripted library should deliver an uninteresting message, a download and a failed subscription in turn, and the check should expect one event and three frees.

@@ -3,12 +3,14 @@
  * load_steam_api resolves the entry points, starts the library and fills the SteamApi that the
  * wrappers take, so it must succeed before they are called, and steam_api_shutdown comes last.
  * Subscriptions and downloads are started by one call and their outcome comes back later as raw
- * records, which pump_steam_callbacks fetches in a loop and decodes into events by fixed byte
- * offsets.
+ * records, which pump_steam_callbacks fetches in a loop and decodes into events. The layouts of
+ * these records stand together in the *Record structs below; the decoders name their fields.
  */
 #include "platform/steam/steam_api.h"
 
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/storage/files.h"
 
@@ -18,26 +20,74 @@
 
 namespace {
 
-// Builds the number byte by byte, lowest first, so host byte order and alignment do not matter: 2A
-// 01 and six zero bytes give 0x012A, or 298. The caller must ensure that at + 8 lies within the
-// span.
-std::uint64_t read_u64(std::span<const std::uint8_t> bytes, std::size_t at) {
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < 8; ++i)
-    value |= std::uint64_t{bytes[at + i]} << (8 * i);
-  return value;
-}
-
-std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    value |= std::uint32_t{bytes[at + i]} << (8 * i);
-  return value;
-}
-
-std::int32_t read_i32(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::int32_t>(read_u32(bytes, at));
-}
+// One little-endian integer of a record: its type and the offset of its lowest byte.
+template <std::integral T>
+struct RecordField {
+  using Type = T;
+  std::size_t at;
+};
+
+// The records of the library: the size in bytes, the fields read here and, for those told apart by
+// one, the callback id.
+struct CallbackMessageRecord {
+  static constexpr std::size_t kSize = kCallbackMessageSize;
+  static constexpr RecordField<std::int32_t> kCallback{4};
+  static constexpr RecordField<std::uint64_t> kPayloadAddress{8};
+  static constexpr RecordField<std::int32_t> kPayloadSize{16};
+};
+
+struct DownloadResultRecord {
+  static constexpr std::int32_t kId = kCallbackDownloadResult;
+  static constexpr std::size_t kSize = 24;
+  static constexpr RecordField<std::uint32_t> kAppId{0};
+  static constexpr RecordField<std::uint64_t> kItem{8};
+  static constexpr RecordField<std::int32_t> kResult{16};
+};
+
+struct CallCompletedRecord {
+  static constexpr std::int32_t kId = kCallbackCallCompleted;
+  static constexpr std::size_t kSize = 16;
+  static constexpr RecordField<std::uint64_t> kCall{0};
+  static constexpr RecordField<std::int32_t> kCallback{8};
+};
+
+struct SubscribeResultRecord {
+  static constexpr std::int32_t kId = kCallbackSubscribeResult;
+  static constexpr std::size_t kSize = kSubscribeResultSize;
+  static constexpr RecordField<std::int32_t> kResult{0};
+  static constexpr RecordField<std::uint64_t> kItem{8};
+};
+
+// The bytes of one record. A view always spans the whole record, so its fields can be read without
+// a further length test.
+template <class Record>
+class RecordView {
+ public:
+  explicit RecordView(std::span<const std::uint8_t, Record::kSize> bytes) : bytes_(bytes) {}
+
+  // None when there are fewer bytes than the record has; bytes after the record are ignored.
+  static std::optional<RecordView> of(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < Record::kSize)
+      return std::nullopt;
+    return RecordView(bytes.first<Record::kSize>());
+  }
+
+  // Builds the number byte by byte, lowest first, so host byte order and alignment do not matter:
+  // 2A 01 and six zero bytes give 0x012A, or 298.
+  template <auto kField>
+  [[nodiscard]] auto get() const {
+    using T = typename decltype(kField)::Type;
+    using Bits = std::make_unsigned_t<T>;
+    static_assert(kField.at + sizeof(T) <= Record::kSize, "the field reaches past its record");
+    Bits value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+      value |= Bits{bytes_[kField.at + i]} << (8 * i);
+    return static_cast<T>(value);
+  }
+
+ private:
+  std::span<const std::uint8_t, Record::kSize> bytes_;
+};
 
 template <class F>
 F bind(const LoadedLibrary& library, const char* name) {
@@ -65,31 +115,76 @@
           static_cast<std::size_t>(message.size)};
 }
 
+// Fetches the result record of a finished call. Two things must hold: the result could be fetched,
+// and the call itself did not fail; otherwise there is none.
+template <class Record>
+std::optional<std::array<std::uint8_t, Record::kSize>> fetch_call_result(const SteamApi& api,
+                                                                         std::uint64_t call) {
+  alignas(8) std::array<std::uint8_t, Record::kSize> result{};
+  bool failed = false;
+  if (!api.call_result(api.pipe, call, result.data(), static_cast<std::int32_t>(result.size()),
+                       Record::kId, &failed) ||
+      failed)
+    return std::nullopt;
+  return result;
+}
+
+// The completion record says just that some call finished. Its callback id picks out subscriptions,
+// and the handle is then used to fetch the result.
+std::optional<core::SteamEvent> completed_call_event(const SteamApi& api,
+                                                     const CallCompleted& completed) {
+  if (completed.callback != SubscribeResultRecord::kId)
+    return std::nullopt;
+  const auto result = fetch_call_result<SubscribeResultRecord>(api, completed.call);
+  if (!result)
+    return std::nullopt;
+  return decode_subscribe_result(*result);
+}
+
+// The event a fetched message stands for, or none. Must run before the message is freed.
+std::optional<core::SteamEvent> message_event(const SteamApi& api, const CallbackMessage& message) {
+  if (message.callback == DownloadResultRecord::kId)
+    return decode_download_result(payload_of(message), api.app_id);
+  if (message.callback == CallCompletedRecord::kId) {
+    if (const auto completed = decode_call_completed(payload_of(message)))
+      return completed_call_event(api, *completed);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CallbackMessage decode_callback_message(std::span<const std::uint8_t, kCallbackMessageSize> bytes) {
-  return {read_i32(bytes, 4), read_u64(bytes, 8), read_i32(bytes, 16)};
+  using Record = CallbackMessageRecord;
+  const RecordView<Record> record(bytes);
+  return {record.get<Record::kCallback>(), record.get<Record::kPayloadAddress>(),
+          record.get<Record::kPayloadSize>()};
 }
 
 std::optional<core::SteamEvent> decode_download_result(std::span<const std::uint8_t> payload,
                                                        std::uint32_t app_id) {
-  // The length test runs first and keeps the reads in range: the farthest one covers bytes 16 to
-  // 19.
-  if (payload.size() < 24 || read_u32(payload, 0) != app_id)
-    return std::nullopt;
-  return core::SteamEvent{core::SteamEvent::Kind::Downloaded, read_i32(payload, 16),
-                          read_u64(payload, 8)};
+  using Record = DownloadResultRecord;
+  const auto record = RecordView<Record>::of(payload);
+  if (!record || record->get<Record::kAppId>() != app_id)
+    return std::nullopt;
+  return core::SteamEvent{core::SteamEvent::Kind::Downloaded, record->get<Record::kResult>(),
+                          record->get<Record::kItem>()};
 }
 
 std::optional<CallCompleted> decode_call_completed(std::span<const std::uint8_t> payload) {
-  if (payload.size() < 16)
-    return std::nullopt;
-  return CallCompleted{read_u64(payload, 0), read_i32(payload, 8)};
+  using Record = CallCompletedRecord;
+  const auto record = RecordView<Record>::of(payload);
+  if (!record)
+    return std::nullopt;
+  return CallCompleted{record->get<Record::kCall>(), record->get<Record::kCallback>()};
 }
 
 core::SteamEvent decode_subscribe_result(
     std::span<const std::uint8_t, kSubscribeResultSize> bytes) {
-  return {core::SteamEvent::Kind::Subscribed, read_i32(bytes, 0), read_u64(bytes, 8)};
+  using Record = SubscribeResultRecord;
+  const RecordView<Record> record(bytes);
+  return {core::SteamEvent::Kind::Subscribed, record.get<Record::kResult>(),
+          record.get<Record::kItem>()};
 }
 
 std::expected<SteamApi, core::ModsJobProblem> load_steam_api(const OsServices& os,
@@ -204,26 +299,8 @@
   // The message is filled by the library; it holds a pointer, so keep it aligned for one.
   alignas(8) std::array<std::uint8_t, kCallbackMessageSize> raw{};
   while (api.next_callback(api.pipe, raw.data())) {
-    const CallbackMessage message = decode_callback_message(raw);
-    if (message.callback == kCallbackDownloadResult) {
-      if (auto event = decode_download_result(payload_of(message), api.app_id))
-        events.push_back(*event);
-    } else if (message.callback == kCallbackCallCompleted) {
-      auto completed = decode_call_completed(payload_of(message));
-      // This record says just that some call finished. Its callback id picks out subscriptions,
-      // and the handle is then used to fetch the 16-byte result.
-      if (completed && completed->callback == kCallbackSubscribeResult) {
-        alignas(8) std::array<std::uint8_t, kSubscribeResultSize> result{};
-        bool failed = false;
-        // Two things must hold: the result could be fetched, and the call itself did not fail.
-        // Otherwise no event is added.
-        if (api.call_result(api.pipe, completed->call, result.data(),
-                            static_cast<std::int32_t>(result.size()), kCallbackSubscribeResult,
-                            &failed) &&
-            !failed)
-          events.push_back(decode_subscribe_result(result));
-      }
-    }
+    if (const auto event = message_event(api, decode_callback_message(raw)))
+      events.push_back(*event);
     // Each fetched message is freed before the next is asked for, even one of no interest, and
     // after its payload has been decoded.
     api.free_last_callback(api.pipe);
